The threads test drains the speaker while its owner writes, but no other thread interrupts the speaker meanwhile. The speaker's contract allows an interruption from any thread, so the ThreadSanitizer run misses that path. Please cover it: interruptions beginning and ending on a second thread while the owner writes, pauses and starts. The position must not step back or pass the audio accepted so far, and no unit may be left alive. Also, when a speaker test fails early, unpaced units currently remain the default for later tests. The real-time default should come back then too.

The header of AudioUnitRender says that OnInterruption may come from any thread, while Init, Write, Start, Pause, Stop and GetPosition belong to the owner's thread. The opening comment of this test names the unit's thread draining the speaker and the owner writing, pausing, starting and reading the position. It says nothing of interruptions. An interruption is the one speaker operation, apart from the render callback, that is explicitly meant to arrive on a foreign thread, so it belongs in a ThreadSanitizer test.

The interesting part is the unit lock. The header describes it as recursive, and says that an interruption goes through a try-lock when it stops the unit. An interruption can therefore meet the owner in the middle of a Pause or a Start, while the unit's own thread is pulling audio. The new test lets all three threads run at once: the unit's thread drains, the owner writes and periodically pauses and starts, and a third thread sends interruptions.

The interrupting thread sends 400 interruptions, alternating kAudioSessionInterruptionBegan and kAudioSessionInterruptionEnded, so the last one is an end. The session defines these values as 1 and 0. The speaker probably uses the same numbering for its kind argument, but that still has to be checked. No expectation depends on it, because I do not assert that the speaker is silent or playing after a particular interruption. Such an assertion would need the resume rules, and with the owner pausing at the same time it would depend on scheduling.

The owner's loop runs for at least 3000 rounds and does not end before the interrupting thread has sent its last interruption. A fixed count alone would let the owner finish first on a slow scheduler, and the remaining interruptions would then meet an idle owner. The minimum covers the opposite case, where the interruptions go through quickly. The first write goes to an empty queue, and Write refuses only null data, size 0 or a full queue, so at least one block should be accepted.

I check two things about the position. It must not be lower than in the previous round, because it tells how much has been handed to the unit and a pause or an interruption does not take audio back. It must also not exceed the accepted audio. A block is 441 frames of 4 bytes, so 1764 bytes, which is 10000 microseconds at 44.1 kHz. After three accepted writes the limit is 30000. If a restart counted the same bytes twice and the position became 60000, the upper bound would fail, while a check against stepping back alone would pass.

The position checks use EXPECT rather than ASSERT. A failed ASSERT returns from the test body, and the interrupting thread would still be joinable when its std::thread is destroyed, which ends the process. With EXPECT the loop goes on, the thread is joined and the failure is reported normally. The thread is created after the ASSERT on Init for the same reason. It is joined before the speaker is stopped and destroyed, so no interruption can reach a dead object.

The existing speaker test has a related weakness in how it handles the default pacing. It sets kUnpaced at the top and sets kRealTime again in its last line. If Init answers -1, the ASSERT_EQ returns from the test before that last line, so the process-wide default stays kUnpaced and later tests in the same process create units with the wrong pacing. A second speaker test written the same way would repeat the problem.

I therefore put the session reset and the pacing into a small scope object, UnpacedUnits, which both speaker tests create first. Its destructor restores kRealTime on every return, so with the same failed Init the default is kRealTime again afterwards. A gtest fixture could do this as well, but TEST and TEST_F cannot share a suite name, so it would mean either converting the dispatch id test or renaming the suite, and a filter may rely on that name. The object is declared outside the inner block, so the speaker is destroyed and LiveUnits is checked before the pacing changes back, which is the present order.

The block size and its duration become two constants, because the new upper bound is only right if it matches the bytes written. The existing test takes its block from the same size and still writes 1764 bytes of value 3. The opening comment also has to mention the interruptions. What remains to be pinned down is all in the new test: a monotonic position, a position within the accepted audio, at least one accepted write and zero live units at the end.

@@ -1,5 +1,6 @@
 // Cross-thread use of the speaker and the process plugin, for the ThreadSanitizer run: the unit's
-// thread drains the speaker while its owner writes, pauses, starts and reads the position, and
+// thread drains the speaker while its owner writes, pauses, starts and reads the position, with
+// and without interruptions arriving from a further thread, and
 // other threads read and set the process plugin's dispatch stream id while it mixes.
 
 #include <gtest/gtest.h>
@@ -17,18 +18,30 @@
 namespace zerivo::nerbo {
 namespace {
 
+// One block is 441 stereo frames of 4 bytes, 10 ms at 44.1 kHz.
+constexpr size_t kBlockBytes = 441 * 4;
+constexpr int64_t kBlockUs = 10000;
+
+// Session and default pacing are shared by the whole process, so the session is reset first and
+// the pacing is put back for the tests that follow, also when an ASSERT leaves the test early.
+struct UnpacedUnits {
+    UnpacedUnits() {
+        SystemAudioSession::Shared().ResetForTesting();
+        platform::VirtualAudioUnit::SetDefaultPacing(platform::VirtualAudioUnitPacing::kUnpaced);
+    }
+    ~UnpacedUnits() {
+        platform::VirtualAudioUnit::SetDefaultPacing(platform::VirtualAudioUnitPacing::kRealTime);
+    }
+};
+
 TEST(AudioPipelineThreadsTest, SpeakerDrainedWhileWritten) {
-    // Session and default pacing are shared by the whole process, so the session is reset first
-    // and the pacing is put back at the end for the tests that follow.
-    SystemAudioSession::Shared().ResetForTesting();
-    platform::VirtualAudioUnit::SetDefaultPacing(platform::VirtualAudioUnitPacing::kUnpaced);
+    const UnpacedUnits unpaced;
     {
         // The inner scope destroys the speaker before the count of live units is checked.
         AudioUnitRender speaker;
         ASSERT_EQ(speaker.Init({1, 441, 44100, 2}, 0), 0);
         speaker.Start();
-        // One block is 441 stereo frames of 4 bytes, 10 ms at 44.1 kHz.
-        std::vector<uint8_t> block(441 * 4, 3);
+        std::vector<uint8_t> block(kBlockBytes, 3);
         int64_t lastPos = 0;
         uint64_t written = 0;
         for (int i = 0; i < 3000; ++i) {
@@ -47,7 +60,42 @@
         speaker.Stop();
     }
     EXPECT_EQ(platform::VirtualAudioUnit::LiveUnits(), 0);
-    platform::VirtualAudioUnit::SetDefaultPacing(platform::VirtualAudioUnitPacing::kRealTime);
+}
+
+TEST(AudioPipelineThreadsTest, SpeakerInterruptedWhileWritten) {
+    const UnpacedUnits unpaced;
+    {
+        AudioUnitRender speaker;
+        ASSERT_EQ(speaker.Init({1, 441, 44100, 2}, 0), 0);
+        speaker.Start();
+        const std::vector<uint8_t> block(kBlockBytes, 3);
+        std::atomic<bool> done{false};
+        std::thread interrupter([&] {
+            for (int i = 0; i < 400; ++i) {
+                speaker.OnInterruption(static_cast<int32_t>(
+                    i % 2 == 0 ? kAudioSessionInterruptionBegan : kAudioSessionInterruptionEnded));
+                std::this_thread::yield();
+            }
+            done.store(true);
+        });
+        int64_t lastPos = 0;
+        int64_t written = 0;
+        // The owner goes on until the last interruption is through.
+        for (int i = 0; i < 3000 || !done.load(); ++i) {
+            if (speaker.Write(block.data(), static_cast<int32_t>(block.size())) > 0) ++written;
+            if (i % 100 == 50) speaker.Pause();
+            if (i % 100 == 60) speaker.Start();
+            const int64_t pos = speaker.GetPosition();
+            // EXPECT only: an ASSERT would return while the interrupter is still joinable.
+            EXPECT_GE(pos, lastPos);
+            EXPECT_LE(pos, written * kBlockUs);
+            lastPos = pos;
+        }
+        interrupter.join();
+        EXPECT_GT(written, 0);
+        speaker.Stop();
+    }
+    EXPECT_EQ(platform::VirtualAudioUnit::LiveUnits(), 0);
 }
 
 TEST(AudioPipelineThreadsTest, DispatchIdAcrossThreads) {
